The MP3 encoding tests check the header flags only in bulk. One test expects CRC protection, mono and copyright all present at once, and the default-settings test expects all three absent. If the encoder driver mixed up two of those settings, both tests would still pass. The default-settings test also reads its flag bits only from the frame at the start of the file, which is the tag frame rather than audio. We want each flag verified on its own in the audio frames, and the default settings verified there too, so that a mixed-up option is caught.

The flag checks have a blind spot that comes from how the values are combined. The mono test looks at one audio frame and expects the protection bit to be 0, the channel mode to be 3 and the two bits under 0x0C to equal 0x08, which means CRC, mono and copyright present and original absent. The default-settings test expects the opposite pattern: a second byte of 0xFB, 0x04 under 0x0C, and a channel mode other than 3.

In both tests, mono, copyright and CRC therefore share one value. They are all on in one test and all off in the other. Only the original flag ever differs from them. Any exchange among those three settings on the way to the encoder leaves both sets of expectations satisfied, although a user who asked for CRC would get a copyright bit instead.

An example makes this concrete. Suppose the driver handed the copyright setting to the CRC option and the CRC setting to the copyright option. With both set, the second header byte is still 0xFA and the bits under 0x0C are still 0x08, so the mono test passes. With both clear, the bytes are still 0xFB and 0x04, so the default-settings test passes as well.

If CRC alone is requested, the correct frame has 0xFA as its second byte and 0x00 under the 0x0C mask. The exchanged version would have 0xFB and 0x08. A case with that single setting therefore fails on two expectations at once, and the trace says which setting was being tried. The same reasoning applies to mono alone and copyright alone. I also include original alone and a case with no flag at all, because the latter shows that none of the four bits is simply stuck on.

The second weakness is where the default-settings test looks. It reads the bytes at position 0, and the mono test's own comment says that the frame there is the tag frame. A correct tag frame header says little about the audio frames that follow, so I keep those checks and add the same four facts for the first audio frame. Nothing that is checked today is dropped.

The mono test already knows how to find an audio frame, through a lambda that searches from byte 1 for the MPEG-1 layer III sync while ignoring the protection bit. Three tests now need that search, so I turn it into a helper, `AudioFrameFlags`, which returns the four flags as named booleans. Expectations on `flags->crc` or `flags->copyright` read better than repeated masks, and a failure names the flag concerned. Copying the lambda into each test would work, but the bit positions would then be spelled out in several places.

The helper returns an optional, because a file without an audio frame has no flags to report. The lambda used index 0 for that, and the test asserted that the index was greater than 0; asserting `has_value` keeps the same guarantee. I also tighten the loop bound from `i + 1` to `i + 3`, since the fourth header byte is read as well. With the old bound, a sync found in the last few bytes of a file would have led to a read past the end. In the mono test, the three raw checks become four boolean ones of the same strength, because 0x08 under 0x0C means exactly copyright set and original clear.

For the new cases I choose a stereo source at 44100 Hz and a constant 128 kbit/s. The bitrate is explicit so that the mono case does not depend on what the automatic rule picks for one channel. The sample rate has to remain an MPEG-1 rate, because the sync pattern does not match MPEG-2 frames. I considered repeating the cases for variable and average bitrate, but the risk here is a mixed-up setting, which probably does not depend on the mode, so I leave them out.

The expectations are taken from the settings of each case, so the table holds no second column that could drift from the first. I also compare the decoded channel count, 1 with the mono flag and 2 without it, because a header bit that disagreed with the audio would be just as wrong. I do not assert anything about bad frames in the CRC case, since how the decoder judges the checksum is a separate question that should be looked at first.

One limit remains: the search could in principle meet a sync pattern inside the tag frame. The existing search has the same property, and the chance is very small, so I accept it and do not compute frame lengths. The summary at the top of the file should also mention that the flags are covered one at a time, and the helper needs the `<optional>` header.

@@ -3,9 +3,9 @@
  * raw frame header bits, a decode through kt::DecodeMp3 (channels, rate, samples per channel,
  * peak, per-frame bitrates, bad frames) and the LAME tag frame that TagFrameKind finds. Mp3Fixture
  * makes sine sources and output paths; BatchSettings is the base each test changes. The cases
- * cover constant, variable and average bitrate, header flags, 8-bit sources, progress steps,
- * chunks after the data, cancelling, rates below 8000 Hz and sources refused with their error
- * codes.
+ * cover constant, variable and average bitrate, header flags together and one at a time, 8-bit
+ * sources, progress steps, chunks after the data, cancelling, rates below 8000 Hz and sources
+ * refused with their error codes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 
 #include "core/wav/WaveFile.h"
 #include "support/TestSupport.h"
@@ -60,6 +61,30 @@
   return "";
 }
 
+// The settings that show as bits of a frame header.
+struct FrameFlags {
+  bool mono = false;
+  bool copyright = false;
+  bool crc = false;
+  bool original = false;
+};
+
+// The flags of the first MPEG-1 layer III audio frame; nothing when there is none.
+std::optional<FrameFlags> AudioFrameFlags(const std::vector<std::uint8_t>& mp3) {
+  // Searching from 1 skips the tag frame at 0; the mask ignores the protection bit so the sync of
+  // a frame with a CRC still matches.
+  for (std::size_t i = 1; i + 3 < mp3.size(); ++i) {
+    if (mp3[i] != 0xFF || (mp3[i + 1] & 0xFE) != 0xFA) continue;
+    FrameFlags flags;
+    flags.mono = (mp3[i + 3] >> 6) == 3;
+    flags.copyright = (mp3[i + 3] & 0x08) != 0;
+    flags.crc = (mp3[i + 1] & 0x01) == 0;  // the protection bit is 0 when a CRC follows
+    flags.original = (mp3[i + 3] & 0x04) != 0;
+    return flags;
+  }
+  return std::nullopt;
+}
+
 // Two seconds of stereo sine at 44100 Hz.
 TEST_F(Mp3Fixture, StereoCdAudioWithBatchSettingsIsRealMp3OfTheRightLength) {
   const std::uint32_t frames = 44100 * 2;
@@ -74,6 +99,13 @@
   EXPECT_EQ(mp3[3] & 0x0C, 0x04);
   // Channel mode 3 would be mono.
   EXPECT_NE(mp3[3] >> 6, 3) << "stereo source stays stereo";
+  // The bytes above are the tag frame's; the audio frames must say the same.
+  const std::optional<FrameFlags> flags = AudioFrameFlags(mp3);
+  ASSERT_TRUE(flags.has_value());
+  EXPECT_FALSE(flags->mono);
+  EXPECT_FALSE(flags->copyright);
+  EXPECT_FALSE(flags->crc);
+  EXPECT_TRUE(flags->original);
   const kt::DecodedMp3 d = kt::DecodeMp3(Out());
   EXPECT_EQ(d.channels, 2u);
   EXPECT_EQ(d.sampleRate, 44100u);
@@ -160,17 +192,40 @@
   // The second frame is audio: CRC present (protection bit 0), mono, copyright, not original.
   ASSERT_GT(d.frames, 2u);
   EXPECT_EQ(d.bitrates[1], 64u);
-  // Searching from 1 skips the tag frame at 0; the mask ignores the protection bit so the CRC
-  // frame's sync still matches.
-  const std::size_t second = [&] {
-    for (std::size_t i = 1; i + 1 < mp3.size(); ++i)
-      if (mp3[i] == 0xFF && (mp3[i + 1] & 0xFE) == 0xFA) return i;
-    return std::size_t{0};
-  }();
-  ASSERT_GT(second, 0u);
-  EXPECT_EQ(mp3[second + 1] & 0x01, 0);
-  EXPECT_EQ(mp3[second + 3] >> 6, 3);
-  EXPECT_EQ(mp3[second + 3] & 0x0C, 0x08);
+  const std::optional<FrameFlags> flags = AudioFrameFlags(mp3);
+  ASSERT_TRUE(flags.has_value());
+  EXPECT_TRUE(flags->crc);
+  EXPECT_TRUE(flags->mono);
+  EXPECT_TRUE(flags->copyright);
+  EXPECT_FALSE(flags->original);
+}
+
+// A flag set alone must show alone, so a setting that lands in another's header bit is caught; the
+// last case sets none.
+TEST_F(Mp3Fixture, EachHeaderFlagReachesTheFramesOnItsOwn) {
+  CWaveFile wav(Sine("f.wav", 2, 44100, 44100));
+  const struct {
+    const char* name;
+    Mp3EncodeSettings settings;
+  } cases[] = {
+      {"mono", {128, 0, 0, true, false, false, false}},
+      {"copyright", {128, 0, 0, false, true, false, false}},
+      {"crc", {128, 0, 0, false, false, true, false}},
+      {"original", {128, 0, 0, false, false, false, true}},
+      {"none", {128, 0, 0, false, false, false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    wav.ConvertToMp3(Out(), nullptr, c.settings);
+    ASSERT_EQ(wav.GetError(), 0u);
+    const std::optional<FrameFlags> flags = AudioFrameFlags(kt::ReadAll(Out()));
+    ASSERT_TRUE(flags.has_value());
+    EXPECT_EQ(flags->mono, c.settings.monoFlag);
+    EXPECT_EQ(flags->copyright, c.settings.copyrightFlag);
+    EXPECT_EQ(flags->crc, c.settings.crcFlag);
+    EXPECT_EQ(flags->original, c.settings.originalFlag);
+    EXPECT_EQ(kt::DecodeMp3(Out()).channels, c.settings.monoFlag ? 1u : 2u);
+  }
 }
 
 // 8-bit stereo, 2 s at 22050 Hz, centred on 128 with amplitude 60 (about 0.47 of full scale), so
